The viewfinder surface promises to keep the newest frame for painting, but every test frame is filled with the same green, so a surface stuck on an older frame would go unnoticed. We want a test proving that, after two presented frames, the later one is drawn, because a stale viewfinder misleads the user.

`frameOf` builds a `QImage` of the requested size and format and always fills it with `Qt::green`. Two frames of the same size and format therefore have identical pixels, and a test that looks at the drawn image cannot say which frame it came from. That matters because `MyVideoSurface` is documented as keeping the newest frame, and `drawCurrentFrame` as calling its callback with that frame as an image. If a surface kept the first frame and ignored the later ones, these pixels would not reveal it.

The smallest remedy is to let the caller of `frameOf` choose the fill. I add a third parameter of type `Qt::GlobalColor` that defaults to `Qt::green`, so calls with two arguments still build the same frames. Using frames of different sizes instead would not work, because the surface is started for one size and a frame that does not match it is refused. Comparing `currentFrame()` with the presented frame would only check the stored object, whereas the pixels given to the callback are what the user actually sees.

The new test starts the output at 320x240 with `Format_RGB32`, then presents a red frame and a blue one with no draw in between, as happens when frames arrive faster than the item repaints. It then draws once and reads the pixel at (0, 0). With the present helper both frames would give green there, whichever one was kept. With the new parameter, a surface that keeps the newest frame gives blue and one stuck on the first gives red, so the comparison with `QColor(Qt::blue)` separates the two.

One pixel is enough, since each frame is a solid colour. `drawn` starts as an invalid `QColor`, so a callback that never runs cannot pass as blue, and the return value of `drawCurrentFrame` is verified too. The comment above `frameOf` calls the image green-filled, so it has to describe the chosen colour and its default instead.

@@ -18,13 +18,14 @@
     int updates = 0;
 };
 
-// The frame wraps a green-filled QImage, so its pixel format follows from the image format. For
+// The frame wraps a QImage filled with one colour, green unless the test needs to tell frames
+// apart by their pixels. Its pixel format follows from the image format. For
 // example, Format_RGB16 gives a Format_RGB565 frame, which is what the rgb565 start row and the
 // "other pixel format" present row rely on.
-QVideoFrame frameOf(const QSize &size, QImage::Format format)
+QVideoFrame frameOf(const QSize &size, QImage::Format format, Qt::GlobalColor colour = Qt::green)
 {
     QImage image(size, format);
-    image.fill(Qt::green);
+    image.fill(colour);
     return QVideoFrame(image);
 }
 
@@ -130,6 +131,21 @@
         QCOMPARE(output->error(), accepted ? QAbstractVideoSurface::NoError : QAbstractVideoSurface::IncorrectFormatError);
     }
 
+    // Two frames arrive before anything is drawn. The draw must show the later one, so the frames
+    // differ in colour.
+    void drawsNewestFrame()
+    {
+        CountingSink sink;
+        MyVideoSurface surface(&sink);
+        QAbstractVideoSurface *output = outputOf(surface);
+        QVERIFY(output->start(QVideoSurfaceFormat(QSize(320, 240), QVideoFrame::Format_RGB32)));
+        QVERIFY(output->present(frameOf(QSize(320, 240), QImage::Format_RGB32, Qt::red)));
+        QVERIFY(output->present(frameOf(QSize(320, 240), QImage::Format_RGB32, Qt::blue)));
+        QColor drawn;
+        QVERIFY(surface.drawCurrentFrame([&](const QImage &image) { drawn = image.pixelColor(0, 0); }));
+        QCOMPARE(drawn, QColor(Qt::blue));
+    }
+
     // Presenting before start fails through both entry points, and the output reports
     // StoppedError. After one good frame and a stop, the kept frame is dropped and
     // drawCurrentFrame returns false without calling the callback. Later presents fail too, so the
